The results stage must refuse layers it cannot compute before the banner is written, but the tests here hold it to that only for a material without conductivity. A layer count outside 1 to 10, an insulation layer that is not one of the layers, and a material number outside the table should be covered too, so that none of these can leave a half-written report unnoticed.

The contract of calculateAndReport says that layers it cannot compute end the run before the section. CalculationStop names four such reasons: LayerCountOutside, InsulationLayerOutside, NoSuchMaterial and NoConductivity. The test MaterialWithoutConductivityEndsTheRunBeforeTheBanner sets conductivityB of material 28 to 0, so it exercises the last reason. The other three have no counterpart next to it, and a regression in any of them would probably go unnoticed at this level.

They deserve their own cases because they fail in different ways if the check disappears. DesignCase::layers holds ten elements, so layer(11) throws std::out_of_range. MaterialTable::at(42) does the same, because the table ends at 41. Neither exception is a RunEnd, so the student would lose the intended error line. An insulation layer of 4 on a construction of three layers is quieter: layer(4) is a valid element of the array with materialNo 0, so nothing in the accessor objects to it.

All the new cases expect the same outcome: the run has ended, the status is 1, standard output is empty and the section has no lines. I put these checks into one fixture helper beside run and section instead of repeating them in three tests. The helper has to clear ending before each run, because run only fills it when an ending occurs. Without the reset, the first value in a loop would leave its ending behind, and a second value that finished normally would still look like a stop. Repeating the run in one folder should be safe, since the report discards its old contents when the first line of the new run goes to the file.

I take values on both sides of each range. For the layer count these are 0 and 11, and for the insulation layer of the three-layer road case they are 0 and 4. For the material number of layer 3 they are 0 and MaterialTable::kCount + 1, which is 42. With a count of 11, for example, no check here runs today; with the new case, the test requires status 1 and a report that holds only the line written before the section. If the stage wrote the banner first, section would return its lines and the last check would fail. A trace with the value tells which side of the range broke.

I do not check the wording of the error line for these three stops. The declarations I rely on promise when the run ends, not which sentence each reason gets, so an expected text would be a guess. The existing conductivity test stays as it is, and so does the stage itself: these cases only pin down behaviour that its header already states.

@@ -66,6 +66,15 @@
     } catch (const RunEnd& end) {
       ending.emplace(end);
     }
+  }
+  // The case must end the run with status 1 and with nothing of the section written.
+  void expectEndBeforeTheBanner(const DesignCase& designCase) {
+    ending.reset();  // of an earlier run in the same test
+    run(designCase);
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->status(), 1);
+    EXPECT_EQ(ending->standardOutput(), "");
+    EXPECT_TRUE(section().empty());
   }
   // The results section: the report without the line written before it.
   std::vector<std::string> section() const {
@@ -160,6 +169,34 @@
   EXPECT_EQ(lines[lines.size() - 2], m + "ТЕМПЕРАТУРА ОТОПИТЕЛЬНОГО ПЕРИОДА TOT=   .0[гр.С]");
 }
 
+TEST_F(RunCalculationTest, LayerCountOutsideOneToTenEndsTheRunBeforeTheBanner) {
+  for (const int count : {0, DesignCase::kMaxLayers + 1}) {
+    SCOPED_TRACE("layer count " + std::to_string(count));
+    DesignCase designCase = roadCase();
+    designCase.layerCount = count;
+    expectEndBeforeTheBanner(designCase);
+  }
+}
+
+// The road has three layers.
+TEST_F(RunCalculationTest, InsulationLayerOutsideTheLayersEndsTheRunBeforeTheBanner) {
+  for (const int number : {0, 4}) {
+    SCOPED_TRACE("insulation layer " + std::to_string(number));
+    DesignCase designCase = roadCase();
+    designCase.insulationLayer = number;
+    expectEndBeforeTheBanner(designCase);
+  }
+}
+
+TEST_F(RunCalculationTest, MaterialNumberOutsideTheTableEndsTheRunBeforeTheBanner) {
+  for (const int number : {0, MaterialTable::kCount + 1}) {
+    SCOPED_TRACE("material " + std::to_string(number));
+    DesignCase designCase = roadCase();
+    designCase.layer(3).materialNo = number;
+    expectEndBeforeTheBanner(designCase);
+  }
+}
+
 TEST_F(RunCalculationTest, MaterialWithoutConductivityEndsTheRunBeforeTheBanner) {
   materials.at(28).conductivityB = 0;
   DesignCase designCase = roadCase();
